The notice packet tests leave the ends of the style range loosely covered: no test sends a negative style, and none receives a notice with style 0 or 16. Pin down both ends for sending and receiving, so an off-by-one there cannot lose valid notices.

Packet 16 carries its style as one unsigned byte. SendNotice clamps the style to 0..16, and ReceiveNotice drops a packet whose style is above 16. The two limits have to agree, because a style that leaves one machine and is refused by another loses the notice there. The tests never put a negative style into SendNotice and never hand ReceiveNotice the two styles at the ends of its range. A missing lower clamp, or a receiver that refuses 16 itself, would therefore pass unnoticed.

The negative case matters most, because of the narrowing to a byte. Without the lower clamp, -1 would go out as 255, and the receiver would drop it. Today no test looks at that input. The new sending test expects the bytes of NoticeBytes("below", 0) for -1, and it also expects 0 and 16 to go out as they are. I call SendNotice directly instead of going through ShowNotice, because the documented lower limit belongs to SendNotice, while ShowNotice only promises a clamp to 16. The fixture is probably enough as it stands, since it sets up a hosted network game with recording on.

On the receiving side I feed 16 and then 0 to ReceiveNotice, and after each packet I check the result and the style held by the notice. The order is deliberate: a notice that already holds 0 would satisfy the second check even if nothing were shown, whereas after 16 the value really has to change. I keep this apart from BadPacketsAreDroppedWithALogLine, because that test is about refused packets and these two are valid.

Both tests stay within behaviour that NetworkManager already documents, so no production code has to change. I leave the local display of a negative style out, because only the clamp to 16 is stated for ShowNotice and I would be guessing at the rest.

@@ -65,6 +65,18 @@
     EXPECT_EQ(gui->GetNotice()->m_Style, 16);
 }
 
+TEST_F(NoticePacketsTest, AStyleBelowZeroGoesOutAsZeroAndTheEndsOfTheRangeAsTheyAre)
+{
+    network->SendNotice("below", -1);
+    network->SendNotice("lowest", 0);
+    network->SendNotice("highest", 16);
+    const auto& sent = network->GetSentPackets();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0], NoticeBytes("below", 0));
+    EXPECT_EQ(sent[1], NoticeBytes("lowest", 0));
+    EXPECT_EQ(sent[2], NoticeBytes("highest", 16));
+}
+
 TEST_F(NoticePacketsTest, NothingGoesOutOfflineOrOutsideANetworkGame)
 {
     network->SetSession(false, false);
@@ -103,6 +115,17 @@
     EXPECT_TRUE(network->GetSentPackets().empty());
 }
 
+TEST_F(NoticePacketsTest, AReceivedStyleAtEitherEndOfTheRangeIsShown)
+{
+    // 16 first, so that 0 has another style to replace.
+    for (const uint8_t style : {uint8_t{16}, uint8_t{0}})
+    {
+        const std::vector<uint8_t> bytes = NoticeBytes("edge", style);
+        ASSERT_TRUE(network->ReceiveNotice(bytes.data(), bytes.size())) << int(style);
+        EXPECT_EQ(gui->GetNotice()->m_Style, style);
+    }
+}
+
 TEST_F(NoticePacketsTest, BadPacketsAreDroppedWithALogLine)
 {
     const std::vector<uint8_t> good = NoticeBytes("hi", 1);
